When the GPU benchmark judges a row, the table says only `reached` or `MISSED`, and the JSON output says nothing about it, so a JSON run can end with exit status 1 without naming the row or measure at fault. A run in which no row was held to a figure also ends with status 0, just like a pass.

A missed table row should name each measure that fell short, its value and the figure it needed. JSON rows should carry the same judgement. Both outputs should end with how many rows were judged and missed, and the usage text should explain the status 0 case. Figures and exit statuses stay as they are.

The benchmark measures many rows but holds few of them to anything. `isHeld` picks a row only when the device is not a processor, the row has 10000000 points and it has one block. For such a row, `reaches` combines two conditions: the copy share must be at least 0.4 with tweaks or 0.5 without them, and the speed against the plain form must be at least 6.0 unless that form was not run. The result is a single bool, so the information about which condition failed is lost as soon as `reaches` returns.

That loss shows in both outputs. In the table, `run` turns the bool into `MISSED`, `reached` or an empty text. A reader who sees `MISSED` has to know the figures from the source and compare two columns by hand. In JSON it is worse: `printRow` receives the verdict but its JSON branch never prints it. A script that gets exit status 1 finds no field that explains it, and has to repeat the thresholds itself.

The opposite case is also silent. With `--points 100000`, or on a processor, `isHeld` is false for every row, `status` stays 0 and the run ends exactly like one in which every figure was reached. I don't want to change that status, because a small run is legitimate and scripts may rely on it. The output should still say that nothing was judged.

The root cause is that the judgement is a bool where it should be data. I therefore replace `reaches` with `measuresOf`, which returns a list of `Measure` values, each holding the measured value and the least value allowed. An empty list means that the row is not held. This replaces the separate `held` and `missed` flags, and both output formats can be built from the same list, so they cannot disagree with each other or with the exit status.

A smaller alternative would be to keep `reaches` and print the thresholds beside `MISSED`. That would put 0.4, 0.5 and 6.0 in a second place, and the text could drift away from the check. Another would be to add only a JSON bool for the verdict, but the script would still not know which measure failed. With the list, each figure stands once in code, where it is compared.

The comparison itself must not shift. `Measure::reached` is `value >= least`, the same direction as before, so a share of exactly 0.4 with tweaks still passes. A value that is not a number also still misses, because every `>=` with it is false. The test for the plain form changes from `== 0.0 ||` inside the condition to `!= 0.0` around adding the measure. For a value of 0 the speed measure is left out of the list, which has the same effect as the old short circuit.

The copy share is always added for a held row, even when the plain form did not run. That matters because I count a row as judged when its list is not empty. If the copy share could be left out as well, a held row might vanish from the count. As it stands, the list is empty exactly when `isHeld` says no.

Take a row with tweaks on, a `copyShare` of 0.3821 and a `plainOverKernel` of 7.0. Today `reaches` compares 0.3821 with 0.4, returns false, and the table row ends in `MISSED`. With the list, the first measure falls short and the second does not, so the row ends in `MISSED: of copy 38.21%, needs 40.00%`. In JSON the same row today stops after `largestDifference`. It will go on with a `judged` array of two objects, where `copyShare` has a `least` of 0.40 and `reached` false, and `plainOverKernel` has a `least` of 6.00 and `reached` true.

Take a second row without tweaks, with a share of 0.52 and a ratio of 5.1. It also prints a bare `MISSED` today, although the reason is a different one. It will print `MISSED: x plain 5.10, needs 6.00`. When both measures fall short, the two parts are joined by a semicolon. I use the column headings `of copy` and `x plain` in the text so that the reader can find the matching number in the row.

Rounding needs some care. The table prints the share with one decimal, so 0.3996 appears as 40.0% in its column, and a miss against 40% would look like a mistake. The verdict prints two decimals, which gives 39.96% and makes the miss understandable. A share even closer to the figure could still round up to it, but the `MISSED` word comes from the unrounded comparison and stays correct.

For JSON I only add fields. Existing row fields keep their names, order and number formats, and `judged` comes after `largestDifference`. Rows that are not held get an empty array, so a reader can treat every row the same way. The counts `judgedRows` and `missedRows` follow the `rows` array, because they are known only once the loop has finished. The measured values are not repeated in `judged`, since the row already carries them under the names that `measure` gives.

In `run`, two counters replace `status`. The return value becomes 1 when `missedRows` is above 0 and 0 otherwise, which is what the old assignment did. The table gets one closing line: either how many judged rows missed a figure, or a sentence saying that no row was judged and which size on a GPU would be. This is a new last line after the rows, so anything that treats every line below the heading as a row would notice it. The words `MISSED` and `reached` remain, so a search for either still finds the row.

The usage text currently explains only exit status 1. I add that status 0 also stands for a run that judged no row, because that is the case that is easy to misread. The comment that describes the whole flow names `reaches`, which goes away, so it has to name `measuresOf` and mention the counts. The comment inside `isHeld` points at `reaches` too and needs the same correction.

A test of this would probably have to work on made-up times, as a real run needs a device. It should pin a share of exactly 0.5 without tweaks as reached, a ratio of 0 as not judged, and a row that misses both measures as naming both. It should also check that a run without held rows reports zero judged rows and still returns 0, and that the JSON parses with both an empty and a filled `judged` array.

@@ -18,7 +18,9 @@
 
 // Reads the command line into Options, opens an OpenCL device, and for every point count and block
 // count runs timeProgram with tweaks off, then on, printing one table or JSON row each. Only rows
-// that isHeld picks are judged by reaches; any miss makes the exit status 1. Bad arguments give 2,
+// that isHeld picks are judged, by the figures in measuresOf; any miss makes the exit status 1, and
+// the row names the measures that fell short. The end of the output counts the judged and the missed
+// rows, as a run that judged nothing has exit status 0 too. Bad arguments give 2,
 // and a failed device open or any exception gives 1. When no point counts are given, they are
 // filled after the device opens: two sizes on a processor, three on a GPU.
 struct Options {
@@ -63,27 +65,84 @@
 /// bandwidth without tweaks and 0.4 of it with them, and six times the plain form's speed. Other rows and
 /// devices are not held to anything.
 bool isHeld(const device::OpenClDevice& device, const LimbOptions& limb) {
-    // Both tweak settings of that size are held, each with its own copy-share figure in reaches.
+    // Both tweak settings of that size are held, each with its own copy-share figure in measuresOf.
     return !device.isCpu() && limb.points == 10000000 && limb.blocks == 1;
 }
 
-bool reaches(const LimbOptions& limb, const ProgramTimes& t) {
+/// One measure of a held row and the figure that it must reach.
+struct Measure {
+    const char* field;  ///< its name in a JSON row
+    const char* column; ///< its heading in the table
+    bool percent;       ///< whether the table shows it in percent
+    double value;
+    double least;
+
+    bool reached() const { return value >= least; }
+};
+
+/// What the row is judged by; empty when it is not held to anything, and only then.
+std::vector<Measure> measuresOf(const device::OpenClDevice& device, const LimbOptions& limb,
+                                const ProgramTimes& t) {
+    std::vector<Measure> measures;
+    if (!isHeld(device, limb)) return measures;
+    measures.push_back({"copyShare", "of copy", true, t.copyShare, limb.tweaks ? 0.4 : 0.5});
     // A plainOverKernel of 0 means the plain form was not run, as when it does not fit in device
     // memory, so only the copy share is judged.
-    return t.copyShare >= (limb.tweaks ? 0.4 : 0.5) && (t.plainOverKernel == 0.0 || t.plainOverKernel >= 6.0);
-}
-
-void printRow(const LimbOptions& limb, const ProgramTimes& t, const char* verdict, bool json, bool first) {
+    if (t.plainOverKernel != 0.0)
+        measures.push_back({"plainOverKernel", "x plain", false, t.plainOverKernel, 6.0});
+    return measures;
+}
+
+bool anyMissed(const std::vector<Measure>& measures) {
+    for (const Measure& measure : measures)
+        if (!measure.reached()) return true;
+    return false;
+}
+
+/// The end of a table row: nothing for a row that is not held, "reached", or "MISSED" with every measure
+/// that fell short and the figure that it needed.
+std::string verdictText(const std::vector<Measure>& measures) {
+    if (measures.empty()) return "";
+    std::string missed;
+    for (const Measure& measure : measures) {
+        if (measure.reached()) continue;
+        // One decimal more than the column of the copy share: 0.3996 is 40.0% there and 39.96% here.
+        const double scale = measure.percent ? 100.0 : 1.0;
+        const char* unit = measure.percent ? "%" : "";
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %.2f%s, needs %.2f%s", missed.empty() ? "" : ";",
+                      measure.column, scale * measure.value, unit, scale * measure.least, unit);
+        missed += text;
+    }
+    return missed.empty() ? "reached" : "MISSED:" + missed;
+}
+
+/// The same for a JSON row: an array, empty for a row that is not held. The measured values are fields of
+/// the row already and are not repeated.
+std::string judgedList(const std::vector<Measure>& measures) {
+    std::string list;
+    for (const Measure& measure : measures) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s{\"measure\": \"%s\", \"least\": %.2f, \"reached\": %s}",
+                      list.empty() ? "" : ", ", measure.field, measure.least,
+                      measure.reached() ? "true" : "false");
+        list += text;
+    }
+    return "[" + list + "]";
+}
+
+void printRow(const LimbOptions& limb, const ProgramTimes& t, const std::vector<Measure>& measures, bool json,
+              bool first) {
     const double n = static_cast<double>(limb.points);
     if (json) {
         std::printf("%s\n  {\"points\": %zu, \"blocks\": %d, \"tweaks\": %s, \"bytesPerPoint\": %.2f, "
                     "\"kernelMilliseconds\": %.4f, \"copyGigabytesPerSecond\": %.2f, \"copyShare\": %.4f, "
                     "\"plainMilliseconds\": %.4f, \"plainOverKernel\": %.3f, \"cpuMilliseconds\": %.4f, "
-                    "\"cpuOverKernel\": %.4f, \"largestDifference\": %.3g}",
+                    "\"cpuOverKernel\": %.4f, \"largestDifference\": %.3g, \"judged\": %s}",
                     first ? "" : ",", limb.points, limb.blocks, limb.tweaks ? "true" : "false",
                     t.bytesPerPoint, 1e3 * t.kernelSeconds, 1e-9 * t.copyBytesPerSecond, t.copyShare,
                     1e3 * t.plainSeconds, t.plainOverKernel, 1e3 * t.cpuSeconds, t.cpuOverKernel,
-                    t.largestDifference);
+                    t.largestDifference, judgedList(measures).c_str());
     } else {
         // "-" stands in the table when the plain form was not run.
         char plain[32] = "-";
@@ -92,7 +151,7 @@
         std::printf("%9zu %6d %6s %8.1f %10.3f %8.1f %8.1f %8.1f%% %8s %8.2f %10.1e %s\n", limb.points,
                     limb.blocks, limb.tweaks ? "on" : "off", t.bytesPerPoint, 1e3 * t.kernelSeconds,
                     1e-6 * n / t.kernelSeconds, 1e-9 * t.copyBytesPerSecond, 100 * t.copyShare, plain,
-                    t.cpuOverKernel, t.largestDifference, verdict);
+                    t.cpuOverKernel, t.largestDifference, verdictText(measures).c_str());
     }
     // Flushed after every row so each row shows as soon as it is measured.
     std::fflush(stdout);
@@ -114,7 +173,7 @@
                     device.workGroupSize(kernel), activeTable().name, options.rounds, "points", "blocks",
                     "tweaks", "byte/pt", "kernel ms", "Mpoint/s", "copy GB", "of copy", "x plain", "x cpu",
                     "difference");
-    int status = 0;
+    int judgedRows = 0, missedRows = 0;
     bool first = true;
     for (std::size_t points : options.points)
         for (int blocks : options.blocks)
@@ -125,14 +184,21 @@
                 limb.tweaks = tweaks;
                 const ProgramTimes times = timeProgram(device, kernel, plain, limb, options.rounds);
                 // A row is MISSED only when it is held and does not reach its figures; rows that
-                // are not held print an empty verdict.
-                const bool held = isHeld(device, limb), missed = held && !reaches(limb, times);
-                if (missed) status = 1;
-                printRow(limb, times, missed ? "MISSED" : held ? "reached" : "", options.json, first);
+                // are not held have no measures and print an empty verdict.
+                const std::vector<Measure> measures = measuresOf(device, limb, times);
+                if (!measures.empty()) ++judgedRows;
+                if (anyMissed(measures)) ++missedRows;
+                printRow(limb, times, measures, options.json, first);
                 first = false;
             }
-    if (options.json) std::printf("\n]}\n");
-    return status;
+    // The counts tell a run that reached its figures from one that had none to reach: both give 0.
+    if (options.json)
+        std::printf("\n], \"judgedRows\": %d, \"missedRows\": %d}\n", judgedRows, missedRows);
+    else if (judgedRows == 0)
+        std::printf("no row was judged: only 10000000 points of one block on a GPU are held to figures\n");
+    else
+        std::printf("%d of %d judged rows missed a figure\n", missedRows, judgedRows);
+    return missedRows > 0 ? 1 : 0;
 }
 
 int runProgram(int argc, char** argv) {
@@ -158,7 +224,9 @@
                          "usage: talvisora_bench_gpu [--points 100000,1000000,10000000] [--blocks 1,20] "
                          "[--rounds 9] [--json]\n"
                          "TALVISORA_TEST_DEVICE=1 takes the second OpenCL device, and so on.\n"
-                         "Exit status 1: a GPU missed a figure that it must reach, or something failed.\n");
+                         "Exit status 1: a GPU missed a figure that it must reach, or something failed.\n"
+                         "Exit status 0 also stands for a run that judged no row: only 10000000 points of\n"
+                         "one block on a GPU are held to figures. The end of the output counts them.\n");
             return 2;
         }
     }
